The RunLoop tests say too little about work that is ready to run when the loop stops, or that is dropped before its turn. Nothing checks that runUntil stops at the item that makes its predicate true, or that due work stays queued when the deadline has already passed. Also unchecked are which goes first when both delayed and posted work are ready, and whether running work can cancel another item that is already due. Please cover these cases, and check the pending count around cancel and after a runUntil that times out. Hosts rely on this behaviour, so a regression should fail a test.

The comment at the top of the test file says that runUntil and runFor stop at their deadlines and leave later work queued. That describes work which is not due yet. It says nothing about work that is ready at the moment the loop stops, and that is the more delicate case, because a loop that runs one item too many still looks correct when the remaining items lie far in the future.

RunLoop.h promises more than that. It says that runUntil runs one item at a time until the predicate holds, that due work is not run once the deadline has passed, and that the earliest due delayed item goes ahead of the oldest posted one. A host that uses runUntil to wait for one event depends on the first two promises, because it expects to get control back with the rest of the queue intact.

The timeout test shows the weakness. It queues an item with postAfter(1h), calls runUntil with a deadline 20 ms away, and then checks that the call returns false and that ran is false. Suppose the loop discarded its delayed items on timeout. The call would still return false and ran would still be false, so the test would pass although the work is lost. With pendingCount() expected to be 1 as well, the same fault gives 0 and the test fails.

The cancel test has a similar blind spot. It queues delayed items at 60, 20, 30 and 40 ms, cancels the 30 ms one, and looks at the result after the run. If cancel merely marked the item and the loop skipped it later, the trace would still be "abc". Checking the count on both sides of the cancel calls makes the effect immediate: it is 4 before them and 3 after them. The value 3 also shows that cancelling the spent token and the unknown token 424242 removes nothing else. No item can run between these checks, because delayed work runs on the thread that calls runUntil or runFor, and neither has been called at that point.

For the predicate I want two posted items that are both ready, and a predicate that holds after the first. With "a" and "b" posted and the predicate trace.size() == 1, the run must return true with the trace at "a" and one item pending. A loop that drained all ready work before looking at the predicate again would reach "ab", and the predicate would then no longer hold. A second run then has to bring the trace to "ab" and the count to 0, which proves that the remaining item was kept in working order and not just counted.

The order between the two kinds of work needs its own case. I post "b" first and then call postAfter(0ms) for "a". The delay is zero and the clock is steady, so "a" is due by the time the loop looks at it. The expected trace after one item is therefore "a", although "b" was queued earlier. A loop that preferred posted work would give "b" at that point. Stopping after one item also lets me check that the posted item is the one still pending.

Cancelling from inside running work is worth a case because the item being cancelled can already be due. I queue three items with a zero delay: "a", "x" and "b". The first one cancels the second. Their deadlines cannot decrease from one call to the next, and equal deadlines fall back to the token order, so "a" runs first in either case. The trace must be "ab" with nothing pending. If the loop collected the due items before running them, "x" would slip in and the trace would read "ax" when the predicate trace.size() == 2 holds.

The last case is a deadline that has already passed. I queue one item with a zero delay and pass a deadline 1 ms before now. The call must return false, leave ran false and leave one item pending. A second call with kTimeout then runs the item and empties the queue. A loop that runs a ready item before it compares the clock with the deadline would set ran to true in the first call, and the test would catch that.

I considered using runFor with a short duration for these cases, but I prefer runUntil with the generous kTimeout. On a busy machine a short runFor could expire before the loop gets to the due items, and the test would then fail without any fault in the loop. With a predicate, the run ends as soon as the expected number of items has run, so the cases are quick when the loop is correct and do not depend on scheduling.

I also leave out a case where the predicate already holds and the deadline has passed as well. The header does not say clearly which of the two wins, and a test should not settle that by accident. Two delayed items with exactly the same deadline cannot be forced either, because RunLoop reads the real clock, so the cancellation case relies only on an order that holds whether or not the deadlines are equal.

RunLoop itself needs no change, since each expectation follows from what its header states. The opening comment of the test file does need to grow, because it serves as the summary of what is exercised. It should mention the stop at the predicate, the work that stays queued, and the precedence of due delayed work over posted work.

@@ -1,7 +1,9 @@
 /*
  * Exercises RunLoop on real time: a post from another thread wakes a sleeping loop, immediate work
  * runs first in first out, delayed work runs by deadline and never before it, cancel drops a
- * token, and runUntil and runFor stop at their deadlines, leaving later work queued.
+ * token, runUntil stops as soon as its predicate holds, and runUntil and runFor stop at their
+ * deadlines. Work that has not run by then stays queued. Delayed work that is due runs ahead of
+ * posted work.
  */
 #include "platform/RunLoop.h"
 
@@ -49,6 +51,22 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(RunLoop, RunUntilStopsAfterTheItemThatSatisfiesThePredicate)
+{
+    RunLoop loop;
+    std::string trace;
+    loop.post([&] { trace += "a"; });
+    loop.post([&] { trace += "b"; });
+    // The predicate holds once "a" has run, so "b" stays queued although it is ready.
+    EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 1; }, RunLoop::Clock::now() + kTimeout));
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // The next run picks up where this one stopped.
+    EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 2; }, RunLoop::Clock::now() + kTimeout));
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(RunLoop, DelayedWorkRunsInDeadlineOrderAndCancelledWorkNever)
 {
     RunLoop loop;
@@ -59,12 +77,32 @@
     loop.postAfter(20ms, [&] { trace += "a"; });
     const auto cancelled = loop.postAfter(30ms, [&] { trace += "x"; });
     loop.postAfter(40ms, [&] { trace += "b"; });
+    EXPECT_EQ(loop.pendingCount(), 4u);
     loop.cancel(cancelled);
     loop.cancel(cancelled); // spent token: ignored
     loop.cancel(424242);    // unknown token: ignored
+    // The cancelled item leaves the queue at once, and nothing else does.
+    EXPECT_EQ(loop.pendingCount(), 3u);
 
     EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 3; }, RunLoop::Clock::now() + kTimeout));
     EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(RunLoop, RunningWorkCanCancelWorkThatIsAlreadyDue)
+{
+    RunLoop loop;
+    std::string trace;
+    RunLoop::Token dropped = 0;
+    loop.postAfter(0ms, [&] {
+        trace += "a";
+        loop.cancel(dropped);
+    });
+    dropped = loop.postAfter(0ms, [&] { trace += "x"; });
+    loop.postAfter(0ms, [&] { trace += "b"; });
+    // All three are due when the loop starts; "a" drops "x" before its turn comes.
+    EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 2; }, RunLoop::Clock::now() + kTimeout));
+    EXPECT_EQ(trace, "ab");
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -78,6 +116,20 @@
     // The loop's own clock is read at both ends, so the work may run late but must not run before
     // 30 ms.
     EXPECT_GE(ranAt - posted, 30ms);
+}
+
+TEST(RunLoop, DueDelayedWorkRunsAheadOfPostedWork)
+{
+    RunLoop loop;
+    std::string trace;
+    loop.post([&] { trace += "b"; });
+    // Due at once, so it overtakes the item posted before it.
+    loop.postAfter(0ms, [&] { trace += "a"; });
+    EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 1; }, RunLoop::Clock::now() + kTimeout));
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 2; }, RunLoop::Clock::now() + kTimeout));
+    EXPECT_EQ(trace, "ab");
 }
 
 TEST(RunLoop, RunForRunsDueWorkAndReturnsWhenTimeIsUp)
@@ -102,6 +154,21 @@
     // 20 ms pass with nothing due, so runUntil returns false and the hour-long item is left unrun.
     EXPECT_FALSE(loop.runUntil([&] { return ran; }, RunLoop::Clock::now() + 20ms));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(RunLoop, RunUntilLeavesDueWorkQueuedOnceTheDeadlineHasPassed)
+{
+    RunLoop loop;
+    bool ran = false;
+    loop.postAfter(0ms, [&] { ran = true; });
+    // The item is due, but the deadline already lies in the past, so it must not run.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, RunLoop::Clock::now() - 1ms));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // A later run that has time left still runs it.
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, RunLoop::Clock::now() + kTimeout));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 } // namespace
